The package signature test checks a package only against signature bytes already in memory. The program also accepts a signature as an open file or by its path, and the test covers neither form. It also never checks that a sound signature stops counting when its key is not trusted, that a missing signature file is told apart from a bad one, or that a signature one byte too long is refused. Please extend the test to these cases, and to a package that cannot be read, so that a regression in any of them shows up.

The loop in VerifiesOnlyTheSignedBytes writes each case's package to p.zip, opens it, and calls CheckPackageSignature with c.signature.data() and c.signature.size(). It then confirms that the package handle is back at position 0. That pins down the verdict for signature bytes in memory and nothing more. PackageSignature.h declares two further overloads, one taking a handle on the signature file and one taking its path, and this test calls neither of them.

The gap matters because the file-based forms have work of their own: they must read the signature file and decide what a file of the wrong size means. The header documents SIGNATURE_MISSING as no signature file, or one that is no signature, and SIGNATURE_BAD as a signature that does not verify or a package that cannot be read. Callers probably report those two results differently, so the distinction deserves a check in the forms that touch the disk.

I keep the existing case table and run every row through all three forms, instead of writing a separate test per overload. The table already holds the interesting pairs and their expected results, and the overloads are meant to agree, so one expected value per row is the right statement. Each row now also writes its signature beside the package, at the path SignaturePath gives. A small lambda, expectCheck, compares the result and then checks the package position, so the promise that the package is left at its start is tested after each form. Its message names the form, and SCOPED_TRACE gives the row's index, because a bare enum mismatch would not say which combination failed.

Take the row with good.substr(0, 63). At present those 63 bytes reach only the memory overload, which is expected to return SIGNATURE_MISSING. With the new loop a 63-byte file is also written, and the handle and path forms must return SIGNATURE_MISSING as well. I add the opposite row, good followed by one extra byte. For a 64-byte signature that makes 65 bytes, and the expected result is again SIGNATURE_MISSING. This row is useful for the file forms in particular, since a reader that stopped after 64 bytes would accept the file.

The question of trust needs a different setup, because the table varies the bytes and not the keys. After the loop I write the good pair once more and use ScopedUpdateKeys, the existing test helper that replaces the trusted list while it lives. With an empty list, and with a list holding only the test key with the lowest bit of its last byte flipped, the path form must return SIGNATURE_BAD. Once the helper is gone the same call must return SIGNATURE_GOOD. That last check shows that the refusals come from the keys and not from a damaged fixture on disk.

I do not put the altered key in a list together with the real one. The altered value is almost certainly not a point on the curve, so a mixed list would really test how a failed key import is handled, which is a separate question. Alone in the list it must fail to verify whichever way the import goes, so the expectation is safe.

Two checks complete the set. Passing INVALID_HANDLE_VALUE as the package with the good signature bytes must give SIGNATURE_BAD, since the signature is well formed and only the package is unreadable. Deleting the signature file and asking again by path must give SIGNATURE_MISSING, while the package itself is still open and intact.

File sharing needs some care. WriteFileBytes opens its target with no sharing, so both handles have to be closed before the next row is written. I also close the signature handle before the path form runs, so the test does not depend on the sharing mode which that overload uses to open the file. CreateFileW is now needed in three places with the same arguments, so it moves into a short OpenForReading helper, and the vector header is included because the key lists name the type directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,10 @@
 
 std::string Fixture(const std::wstring& name) {
   return testsupport::ReadFileBytes(updatestest::FixturePath(L"www/orvian/" + name));
+}
+
+HANDLE OpenForReading(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The shipped program trusts only the key it was built with: neither half of the test
@@ -37,10 +42,12 @@
   EXPECT_EQ(signature[kSignatureBytes - 1], 0x5a);
 }
 
-// The package's bytes, as a file open for reading, against signatures.
+// The package's bytes, as a file open for reading, against signatures given as bytes, as
+// an open file and by path.
 TEST(PackageSignature, VerifiesOnlyTheSignedBytes) {
   testsupport::TempFolder folder;
   const std::wstring path = folder.File(L"p.zip");
+  const CString signaturePath = SignaturePath(path);
   const std::string package = Fixture(L"Kavrin_de_1.2.3.5.zip");
   const std::string good = Fixture(L"Kavrin_de_1.2.3.5.zip.sig");
   std::string flipped = good;
@@ -58,15 +65,44 @@
       {&changed, good, SIGNATURE_BAD},
       {&package, good.substr(0, 63), SIGNATURE_MISSING},
       {&package, Fixture(L"Kavrin_otherkey_1.2.3.5.zip.sig"), SIGNATURE_BAD},
+      {&package, good + '\x5a', SIGNATURE_MISSING},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     ASSERT_TRUE(testsupport::WriteFileBytes(path, *c.pPackage));
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(testsupport::WriteFileBytes(signaturePath.str(), c.signature));
+    HANDLE h = OpenForReading(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CheckPackageSignature(h, c.signature.data(), c.signature.size()), c.expected);
-    EXPECT_EQ(::SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u) << "the next reader starts at the beginning";
+    HANDLE hSignature = OpenForReading(signaturePath.str());
+    ASSERT_NE(hSignature, INVALID_HANDLE_VALUE);
+    const auto expectCheck = [&](SignatureCheck result, const char* pszForm) {
+      EXPECT_EQ(result, c.expected) << pszForm;
+      EXPECT_EQ(::SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u)
+          << pszForm << ": the next reader starts at the beginning";
+    };
+    expectCheck(CheckPackageSignature(h, c.signature.data(), c.signature.size()), "bytes");
+    expectCheck(CheckPackageSignature(h, hSignature), "open file");
+    ::CloseHandle(hSignature);
+    expectCheck(CheckPackageSignature(h, signaturePath), "path");
     ::CloseHandle(h);
   }
+
+  // The good pair under other trusted keys, without its package and without its file.
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, package));
+  ASSERT_TRUE(testsupport::WriteFileBytes(signaturePath.str(), good));
+  HANDLE h = OpenForReading(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  UpdateKey otherKey = testsupport::kTestUpdateKey;
+  otherKey[kUpdateKeyBytes - 1] ^= 0x01;
+  for (const auto& keys : {std::vector<UpdateKey>{}, std::vector<UpdateKey>{otherKey}}) {
+    testsupport::ScopedUpdateKeys trusted(keys);
+    EXPECT_EQ(CheckPackageSignature(h, signaturePath), SIGNATURE_BAD) << keys.size();
+  }
+  EXPECT_EQ(CheckPackageSignature(h, signaturePath), SIGNATURE_GOOD) << "the test key is trusted again";
+  EXPECT_EQ(CheckPackageSignature(INVALID_HANDLE_VALUE, good.data(), good.size()), SIGNATURE_BAD);
+  ASSERT_TRUE(::DeleteFileW(signaturePath));
+  EXPECT_EQ(CheckPackageSignature(h, signaturePath), SIGNATURE_MISSING);
+  ::CloseHandle(h);
 }
 
 }  // namespace
